A tray title made up only of whitespace is measured and drawn like real text. With the ghost off, the label is then fully transparent, and the user sees an empty gap in the panel. Such a title should give the same size and drawing as an empty one.

The rule that the label always shows something rests on `drawsGhost()`, which returns `showsGhost || title.isEmpty()`. `QString::isEmpty()` is true only for a string without characters, so a title of a few spaces counts as real text. `size()` and `image()` ask the same question in the same way. With `showsGhost` false, `image()` therefore skips the ghost and hands the spaces to `drawText()`, which leaves no visible mark. A title like this probably comes from a settings field where someone typed a space or cleared the text incompletely.

Take a title of one space, and assume that its advance is 3.6 points. Today `size()` with `showsGhost` false gives 4 by 18 points, and the image is clear throughout. With `showsGhost` true it gives 25 by 18, which is the ghost, the gap and an invisible title. Under the new lines both calls give 16 by 18 with the ghost alone, just as `QString()` does. The second result is a visible change too, because the label loses its useless trailing space.

I put the test in one helper, `isBlank()`, and use it in all three functions. Changing `drawsGhost()` alone would bring the ghost back, but `size()` would still reserve the gap and the width of the spaces. Trimming the title before measuring and drawing is the other option, but it would also narrow titles such as " 3 left ", whose padding may be deliberate. A title with any character that is not whitespace keeps its exact width and position.

`trimmed()` removes whatever `QChar::isSpace()` accepts, so tabs, line breaks and no-break spaces count as blank. A zero-width space does not, and I leave that case alone. A test should pin down that " " and a tab give `drawsGhost()` true with the ghost off, that `size()` matches the empty title for both values of `showsGhost`, and that the pixels of `image()` equal those for `QString()`. It should also check that a padded title is still wider than the same title without padding.

@@ -116,6 +116,13 @@
     return QTransform(scale, 0, 0, -scale, x, y + MenuLabel::height * scale);
 }
 
+// Whether drawing the title would leave no mark: it is empty or holds nothing but whitespace.
+// Spaces around visible text are kept, so this only tests the title and never trims it.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
 } // namespace
 
 QFont MenuLabel::titleFont()
@@ -139,15 +146,16 @@
 
 bool MenuLabel::drawsGhost(const QString &title, bool showsGhost)
 {
-    return showsGhost || title.isEmpty();
+    // Without the ghost, a blank title would make a label with nothing to see.
+    return showsGhost || isBlank(title);
 }
 
 QSizeF MenuLabel::size(const QString &title, bool showsGhost)
 {
-    if (title.isEmpty())
+    if (isBlank(title))
         return {ghostWidth, height};
-    // A title 40.3 wide takes 41 points, or 62 with the ghost in front. An empty title leaves the
-    // ghost's 16 points without the gap.
+    // A title 40.3 wide takes 41 points, or 62 with the ghost in front. A blank title, which
+    // image() does not draw, leaves the ghost's 16 points without the gap.
     const double text = std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title));
     return {text + (drawsGhost(title, showsGhost) ? textOffset : 0), height};
 }
@@ -168,7 +176,7 @@
     const bool ghost = drawsGhost(title, showsGhost);
     if (ghost)
         painter.drawImage(QPointF(0, 0), ghostLayer(pixels, ratio, flipped(0, 0, 1), mood, Qt::black, Qt::transparent));
-    if (!title.isEmpty()) {
+    if (!isBlank(title)) {
         const QFont font = titleFont();
         const QFontMetricsF metrics(font);
         // Bottom-up offset of the text box, rounded down, turned into a top edge.
